A temporary folder is deleted only when the process that made it exits normally or resets its folders. If the game crashes or is killed, its `wildnest-<pid>-…` folder stays in `TMPDIR` (or `/tmp`) with everything in it, and no later run clears it, so these folders pile up.

When the game makes its own folder there, it should also remove the ones left by processes that no longer run. It must leave alone the folder of a running copy, folders of other users, and anything not named like ours. If it is unclear whether a folder is still in use, it should stay.

The cleanup of the temporary folder hangs on `TempFolder::drop()`, which the destructor of a static object calls at normal exit. A process that ends through a signal, an abort or `_exit` never runs that destructor. Its folder then stays on disk, because `drop()` only knows the `path` held in its own process. `makeTempFolder` asks `mkdtemp` for a fresh name and never looks at what is already in `base`.

Take a run with process id 4242 that gets `/tmp/wildnest-4242-a1B2c3` and then crashes. The next run, with process id 5000, currently creates something like `/tmp/wildnest-5000-Xy12Zw`, removes that one at exit, and leaves the 4242 folder where it is. With the new lines, the run with id 5000 makes its own folder first, then finds the 4242 name, sees that no such process exists, and deletes that folder.

A signal handler that cleans up on the way out is the obvious alternative, but I reject it. `fs::remove_all` allocates memory and is not safe to call from a handler, and SIGKILL or a power loss cannot be handled at all. Cleaning up on the next run covers all of these endings with the same code.

The folder name already carries the process id, so I can use it as the first test. `tempFolderPid` accepts a name only if it has the prefix `wildnest-`, then a positive number, then a dash and exactly six more characters. `wildnest-notes` fails at the number. `wildnest-4242-old` fails because its tail `-old` has four characters instead of seven. The prefix and the suffix become constants that `makeTempFolder` also uses, so the name we build and the name we recognise cannot drift apart.

A number of zero or below must be refused before it gets any further. `std::from_chars` reads a minus sign, so `wildnest--5-abcdef` would yield -5, and `kill` treats such values as process groups. The call sends signal 0, so it delivers nothing and only asks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but we may not signal it, so its folder stays.

The process id alone is not enough evidence to delete something. Two containers can share one `/tmp` while each has its own process numbering, and then a running copy looks dead from the other side. For that reason each process also holds an exclusive `flock` on its own folder for as long as it uses it. A folder is deleted only if its process id is gone and its lock can be taken.

The lock alone would not be enough either. There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock, and a second copy starting at that moment could take it for a leftover. The process id covers that gap on an ordinary machine. It also protects the folder of a copy that takes no lock, such as one on a file system where `flock` fails. In that last case `lockFolder` returns -1 for the sweep too, so nothing is deleted there.

The price of asking both questions is that some leftovers live longer. If process id 4242 has been given to an unrelated program, the old folder stays until a run in which that id is free. I accept this, since keeping a dead folder a little longer costs some disk space, while deleting a live one breaks a running game.

Forking needs care, because `owner` exists precisely so that a child does not delete its parent's folder. A child inherits the descriptor, and both descriptors refer to the same open file description. When the child closes its copy in `drop()`, the parent's lock therefore remains. For this reason I only close the descriptor and never call `LOCK_UN`, which would release the lock for both processes. `O_CLOEXEC` keeps the descriptor out of programs that a child starts with exec.

This changes the shape of `drop()` slightly. At present it returns early when `owner` is another process. The descriptor has to be closed in that case as well, so the removal moves under a condition and the close follows it. In the owning process the folder is therefore deleted while the lock is still held. `ours` is still cleared first, so a second call still does nothing.

The sweep touches only real folders that belong to the current user. `lockFolder` opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link that happens to carry a matching name is skipped. `removeLeftover` then compares `st_uid` with the effective user id. That comparison matters mostly for a run as root, which could otherwise open and delete the folders of other users.

I collect the matching paths before I delete any of them, because the standard does not specify whether a `directory_iterator` notices entries that disappear during the walk. Errors are swallowed through `std::error_code`: a folder that cannot be read or fully deleted is no reason for `tempDir()` to fail, and a later run tries again. The sweep runs only after `mkdtemp` has succeeded. If it fails, the code goes on to the fallback inside the documents folder as it does now.

For callers, `tempDir()` returns the same kind of path as before, and a folder given to `setTempDir` is never scanned. Two side effects are new. The first use, and the first use after `resetDirs()`, reads through `TMPDIR`, and one descriptor stays open while our folder exists. The opening comment says that the folder state has no lock, which would now be misleading, so it should speak of a mutex instead.

A test can set `TMPDIR` to a scratch folder, fork a child that calls `tempDir()` and then `_exit(0)`, and wait for it. The wait matters, because a child that has not been reaped still exists for `kill`. After that, a fresh `tempDir()` in the parent should leave the child's folder gone. Further cases should pin down that the folder of a child that still runs survives, that a folder with a dead process id survives while the test holds its lock, and that `wildnest-notes` and a symbolic link with a matching name are left alone.

@@ -2,18 +2,28 @@
  * Keeps three base folders and offers whole-file operations on paths. Each folder lives in a
  * function-local static with a ready flag: the first use works out the default, a setter overrides
  * it, and resetDirs clears the flag so the next use starts over. pathFor checks a name before
- * joining it to one of these folders. The folder state has no lock. Failures come back as false,
+ * joining it to one of these folders. The folder state has no mutex. Failures come back as false,
  * nullopt or an empty string.
+ *
+ * A temporary folder made here is removed again at exit. A process that crashes or is killed leaves
+ * its folder behind; the next process that makes one in the same place removes such leftovers.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +61,7 @@
     bool ready = false;
     bool ours = false;  // made by this process: removed again at exit
     pid_t owner = 0;     // a forked child must not remove its parent's folder
+    int lock = -1;       // descriptor that keeps the folder locked while it is in use, or -1
     ~TempFolder() { drop(); }
     // Clears `ours` first, so a second call, such as the destructor's after a reset, does nothing.
     // `path` and `ready` stay as they are, and callers that go on using the object must update
@@ -58,15 +69,83 @@
     void drop() {
         if (!ours) return;
         ours = false;
-        if (owner != ::getpid()) return;
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        if (owner == ::getpid()) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+        // Closing is enough to give up the lock. In a forked child it closes only the child's copy
+        // of the descriptor, and the parent keeps the lock; LOCK_UN would release it for both.
+        if (lock >= 0) ::close(lock);
+        lock = -1;
     }
 };
 
 TempFolder& tempFolder() {
     static TempFolder t;
     return t;
+}
+
+// A temporary folder is named prefix, process id, suffix; mkdtemp replaces the six X's.
+constexpr std::string_view kTempPrefix = "wildnest-";
+constexpr std::string_view kTempSuffix = "-XXXXXX";
+
+// Reads the process id out of a folder name that makeTempFolder built. Any other name gives
+// nullopt, so that the sweep below leaves it alone.
+std::optional<pid_t> tempFolderPid(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, err] = std::from_chars(name.data(), last, pid);
+    // from_chars accepts a minus sign, and kill() takes 0 and below for process groups.
+    if (err != std::errc() || pid <= 0) return std::nullopt;
+    std::string_view tail(rest, static_cast<std::size_t>(last - rest));
+    if (tail.size() != kTempSuffix.size() || tail.front() != '-') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, counts as running.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Opens a folder and locks it without waiting. Returns the descriptor that holds the lock, or -1
+// when the path is not a folder (a symbolic link is refused too) or the lock cannot be had.
+int lockFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes one leftover folder, unless some process still holds its lock or it belongs to another
+// user.
+void removeLeftover(const std::string& path) {
+    int fd = lockFolder(path);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ::close(fd);
+}
+
+// Removes the folders in `base` whose process ended without cleaning up. The process id alone can
+// mislead when containers share the folder, and the lock alone misses a folder that was made a
+// moment ago and is not locked yet, so both have to agree. Errors are ignored: what cannot be
+// removed now is tried again by a later process.
+void sweepLeftovers(const std::string& base) {
+    // Collected first, because it is unspecified whether a directory_iterator sees removals.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<pid_t> pid = tempFolderPid(it->path().filename().string());
+        if (pid && !processRuns(*pid)) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) removeLeftover(path);
 }
 
 struct Folder {
@@ -88,13 +167,19 @@
     // Trailing slashes are cut so that "/var/tmp//" becomes "/var/tmp"; a lone "/" is kept.
     std::string base = envOr("TMPDIR", "/tmp");
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/wildnest-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = base + "/";
+    pattern += kTempPrefix;
+    pattern += std::to_string(::getpid());
+    pattern += kTempSuffix;
     t.ready = true;
     // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards.
     if (::mkdtemp(pattern.data())) {
         t.path = pattern;
         t.ours = true;
         t.owner = ::getpid();
+        // Without a lock (-1) the folder still works; its process id protects it from a sweep.
+        t.lock = lockFolder(t.path);
+        sweepLeftovers(base);
         return;
     }
     // No writable temporary folder: fall back to one inside the documents folder.
@@ -141,8 +226,10 @@
     }
     return f.path;
 }
-// The reference points at the shared state, so a later setTempDir changes the text that a caller
-// still holds.
+
+// The first use makes the folder and also removes leftovers of processes that no longer run. The
+// reference points at the shared state, so a later setTempDir changes the text that a caller still
+// holds.
 const std::string& tempDir() {
     TempFolder& t = tempFolder();
     if (!t.ready) makeTempFolder(t);
